The size report measures a fixed list of built-in expressions, so trying another one means changing the source and rebuilding. Let me name expressions on the command line with `-e EXPRESSION`, repeatable, over the same `a`, `b`, `c` and `x`. The named ones should replace the built-in list, and the examples table should then appear only if I also give an examples directory. Columns should stay aligned when a named expression is long. An `-e` with no expression after it should print a usage line to stderr and exit with status 2. Command lines without `-e` should keep today's output.

The tool prints two tables: one for the example programs and one for single expressions assigned to `mem[0x1010]`. The second table takes its rows from `kExpressions`, a static array inside `main`, and nothing from the command line reaches it. The only argument that `main` looks at is `argv[1]`, which it takes as the examples directory. Someone who is tuning the code for one expression therefore has to extend that array and rebuild before seeing any numbers.

The machinery for an arbitrary expression is already there. The loop at the end of `main` pastes the text of `expression` into a small program that reads `a`, `b`, `c` and `x` from 1000h to 1003h. It then runs the program at both settings and asks `Row` for the statement's own figures. With the bytes in `kInput`, those locals hold 200, 3, 17 and 90. What is missing is only a way to supply the text, so I want to feed this loop from the command line and leave the measuring alone.

I choose a repeatable `-e` rather than a file of expressions or a second positional argument. A second positional argument would force the user to name a directory first, even when the examples are of no interest. A file adds a format and its read errors for what is usually one or two short strings. With `-e`, each expression is one quoted shell argument, and several of them can be compared in one table in the order given.

The named expressions replace the built-in list instead of joining it. A person who asks about one expression wants one row, not that row below the existing ones. The same argument applies to the examples table, which would compile and run every example twice before the requested line appears. I therefore leave that table out when `-e` is used alone. A directory given together with `-e` is an explicit request for the examples, though, so ignoring it silently would be wrong, and in that case both tables are printed.

Reading the arguments goes into a function of its own, `ReadOptions`, which fills a small `Options` struct. It treats only `-e` specially. The first other argument is the directory, and later ones are ignored, just as `main` ignores everything after `argv[1]` today. I do not reject unknown arguments that start with a dash, because that would change how existing command lines are treated and is not needed here. A directory literally called `-e` can still be given as `./-e`.

The one new error is an `-e` at the end of the command line. `ReadOptions` advances past the option, finds that it has reached `argc`, and returns false. `main` then writes a usage line to stderr and returns 2 before it prints any table. Falling back to the built-in list would hide the mistake, because the output would look like a normal report. An empty string after `-e` is different, since it is an argument that is present. It produces the statement `mem[0x1010] = ;`, which the compiler should refuse, so the row should carry the existing text "refused or did not halt".

Column width needs attention as soon as the names come from a user. `Row` and both heading calls hard-code `%-28s`, which pads short names but does not shorten long ones. Take `(uint8_t)(a + b + c + x) < (uint8_t)(a + c)`, which is 43 characters long. In the present format its numbers would start 15 columns to the right of their headings. I pass the width as an argument through `%-*s`, and for the expression table I use the larger of 28 and the longest name, which is 43 here.

The examples table keeps the fixed width of 28, now called `kNameWidth`. Measuring the example paths as well would be tidy, but it could move columns in a report that today's users already get, and the request is for that output to stay. The two headings share one format string apart from the leading newline of the second, so a small `Header` function can print both. The blank line between the tables moves to the end of the examples branch. It then appears exactly when there is a table above it.

Consider the arguments `-e "x / 10"`. Under the present lines, `argv[1]` is `-e`, so `dir` becomes a path called `-e`. The examples table then probably has no rows, and the built-in expressions follow as usual, while `x / 10` is never read. Under the new lines, `expressions` holds the single string `x / 10`, `examples` is false, and the output is one heading and one row. The division is measured with `x` equal to 90.

Now consider a run with no arguments. `ReadOptions` leaves `dir` at `MIRVO_EXAMPLES_DIR` and sets `examples` to true, because no expression was named. `main` then fills the empty list from `kExpressions`. The last built-in entry, `(uint8_t)(a + b) < c`, has 20 characters. Since the whole array was written for a 28-column field, the width should stay at 28 and the printed text should match the old format. A single directory argument takes the same path, with only `dir` changed.

The expression text goes into the program unchecked, as the built-in strings do. Someone could pass text that holds a semicolon and so form two statements, in which case the row would probably describe only the last one. I accept that for a developer's benchmark, because checking the text here would mean a second, weaker parser next to the real compiler. The usage comment at the top has to describe the option, the names it may use and their values, since that is where a reader looks first.

A check of this should pin down the selection rules first. No arguments must give both tables, `-e` alone must give one table, and `-e` with a directory in either order must give both. Two `-e` options should produce two rows in the order given, and a 43-character expression should keep its numbers under their headings. A trailing `-e` should leave stdout empty and exit with 2. Finally, comparing the output without arguments before and after the change would confirm that the default report is the same.

@@ -3,7 +3,12 @@
 // optimised, side by side. Each program runs on the machine with the bytes
 // 200, 3, 17, 90, 5, 250, 64, 1 from 1000h, as its input.
 //
-//   mirvo_cc_sizes [EXAMPLES_DIR]   (default: the source tree's examples/c)
+//   mirvo_cc_sizes [-e EXPRESSION]... [EXAMPLES_DIR]
+//
+// EXAMPLES_DIR is the source tree's examples/c by default. Each -e names an
+// expression to measure in place of the built-in ones; it may use the
+// uint8_t locals a, b, c and x, which hold 200, 3, 17 and 90. With -e the
+// examples are measured only when EXAMPLES_DIR is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr std::uint8_t kInput[] = {200, 3, 17, 90, 5, 250, 64, 1};
+
+constexpr int kNameWidth = 28;  // of the first column, unless an expression is longer
+
+// What the command line asks for.
+struct Options {
+  bool examples = true;  // whether to measure the examples
+  std::filesystem::path dir = MIRVO_EXAMPLES_DIR;
+  std::vector<std::string> expressions;  // empty: the built-in ones
+};
 
 // One compile and its run: the image's bytes and the steps to its RET; for
 // an expression, the bytes and steps of its own statement.
@@ -52,15 +66,19 @@
   return m;
 }
 
-void Row(const std::string& name, const Measure& o0, const Measure& o1, bool statement) {
+void Header(const char* name, int width) {
+  std::printf("%-*s %8s %8s   %8s %8s   %6s\n", width, name, "-O0 B", "steps", "-O1 B", "steps", "bytes");
+}
+
+void Row(const std::string& name, int width, const Measure& o0, const Measure& o1, bool statement) {
   if (!o0.ok || !o1.ok) {
-    std::printf("%-28s refused or did not halt\n", name.c_str());
+    std::printf("%-*s refused or did not halt\n", width, name.c_str());
     return;
   }
   const std::size_t b0 = statement ? o0.statementBytes : o0.bytes, b1 = statement ? o1.statementBytes : o1.bytes;
   const std::uint64_t s0 = statement ? o0.statementSteps : o0.steps, s1 = statement ? o1.statementSteps : o1.steps;
-  std::printf("%-28s %8zu %8llu   %8zu %8llu   %5.0f%%\n", name.c_str(), b0, static_cast<unsigned long long>(s0), b1,
-              static_cast<unsigned long long>(s1),
+  std::printf("%-*s %8zu %8llu   %8zu %8llu   %5.0f%%\n", width, name.c_str(), b0, static_cast<unsigned long long>(s0),
+              b1, static_cast<unsigned long long>(s1),
               b0 == 0 ? 0.0 : 100.0 * static_cast<double>(b1) / static_cast<double>(b0));
 }
 
@@ -74,15 +92,41 @@
   return found;
 }
 
+// Reads the command line into options; false for an -e with no expression
+// after it. The first argument that belongs to no -e is the examples'
+// directory, later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-e") {
+      if (++i == argc) return false;
+      options.expressions.emplace_back(argv[i]);
+    } else if (!dirGiven) {
+      options.dir = argv[i];
+      dirGiven = true;
+    }
+  }
+  options.examples = dirGiven || options.expressions.empty();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : MIRVO_EXAMPLES_DIR;
-  std::printf("%-28s %8s %8s   %8s %8s   %6s\n", "program", "-O0 B", "steps", "-O1 B", "steps", "bytes");
-  for (const std::filesystem::path& path : Sources(dir)) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Row(std::filesystem::relative(path, dir).string(), Run(source, false), Run(source, true), false);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mirvo_cc_sizes [-e EXPRESSION]... [EXAMPLES_DIR]\n");
+    return 2;
+  }
+  if (options.examples) {
+    Header("program", kNameWidth);
+    for (const std::filesystem::path& path : Sources(options.dir)) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      Row(std::filesystem::relative(path, options.dir).string(), kNameWidth, Run(source, false), Run(source, true),
+          false);
+    }
+    std::printf("\n");
   }
   // Each expression is the last statement of a program that has read its
   // operands into locals; its row is that statement's code alone.
@@ -107,12 +151,16 @@
       "c ? a : b",
       "(uint8_t)(a + b) < c",
   };
-  std::printf("\n%-28s %8s %8s   %8s %8s   %6s\n", "mem[0x1010] = ...;", "-O0 B", "steps", "-O1 B", "steps", "bytes");
-  for (const char* expression : kExpressions) {
+  std::vector<std::string>& expressions = options.expressions;
+  if (expressions.empty()) expressions.assign(std::begin(kExpressions), std::end(kExpressions));
+  int width = kNameWidth;
+  for (const std::string& expression : expressions) width = std::max(width, static_cast<int>(expression.size()));
+  Header("mem[0x1010] = ...;", width);
+  for (const std::string& expression : expressions) {
     const std::string source = std::string("#include <mirvo.h>\nvoid main(void) {\n") +
                                "  uint8_t a = mem[0x1000], b = mem[0x1001], c = mem[0x1002], x = mem[0x1003];\n" +
                                "  mem[0x1010] = " + expression + ";\n}\n";
-    Row(expression, Run(source, false), Run(source, true), true);
+    Row(expression, width, Run(source, false), Run(source, true), true);
   }
   return 0;
 }
